The Save button and the save itself disagree, and saving can lose data. Selecting a session whose stored work request or program the form does not offer enables Save with nothing edited, and saving then blanks both values. After a login records a new remote host, Save stays enabled however often it is pressed. Unchecking Remember on a session with a stored password leaves Save disabled, although a save would drop that password. Make the button agree with the save in these cases. Saves, and the update after login, should keep stored values that the form neither shows nor holds.

The form decides what belongs to a session in two separate places. `SaveSession` writes eight values one by one, and `UpdateSaveButton` compares eight stored values and the Default state in one long condition. The two are kept separately: they differ on the remote host and the password, and both take an empty work request or program behind a hidden row as an edit. Each of these faults shows up either as a button that is wrong or as a save that destroys something.

The worst case starts in `SelectSession`. It copies `wr` and `program` from the connection only when `options_.IsSetProgram()` is true, and otherwise leaves both fields empty. `UpdateSaveButton` still compares the empty fields with the stored values. `SaveSession` still writes them. So a session that carries a work request, but currently has the set-program mode off, looks modified as soon as it is selected, and pressing Save erases the stored text.

Take a stored session with `wr` equal to "4711", `program` equal to "MAIN", and the set-program mode off. Under the present lines `c->GetValue("wr") != s.wr.value` compares "4711" with "", so `saveEnabled` becomes true. A save then writes "" for both keys. Under the new lines the value to save for `wr` is the stored "4711", because its row is hidden and the form holds nothing. The comparison finds no difference, and a save made for some other reason writes "4711" and "MAIN" back.

The mode can change without the user's involvement. `RunnerOptions::ApplyServerFlags` copies the host's `setProgram` setting into the run's flag, so a site can turn the mode off while its users still have values stored. Losing those values through an unrelated save, for example after correcting the user name, is not something a user could foresee.

The remote host has a different fault. When its row is hidden, `SaveSession` writes `manifestName_`, or `rememberedRemoteHost_` when there is no manifest name. `UpdateSaveButton` instead compares the stored `uname` with `s.remoteHost`, which a save does not use in that situation. Suppose the session was loaded with `uname` "east" and a login supplies "west". The stored value becomes "west" while `remoteHost` is still "east", so the button is enabled at its next update. Pressing Save writes "west" again, and the comparison remains unequal.

The password condition requires `rememberChecked`, so it ignores the unchecked state completely. Yet the save writes an empty password in exactly that state. With "secret" stored and Remember shown but unchecked, the present condition contributes false, while the new one compares "secret" with "" and enables Save. The checkbox handler probably already refreshes the button on each click, so the correct comparison should be enough for the user to see the effect at once.

I could patch each of the three conditions where it stands, but that would leave two lists to be kept in step by hand, which is how they can drift apart. I prefer one function, `FieldsToSave`, that builds the values a save would write for a title. `SaveSession` writes that list and `UpdateSaveButton` compares it with the store. The state is a public struct, so the function can be local to this file and take the two remembered names as arguments, and the class declaration stays as it is.

Not every written value should enable the button, so each entry carries a `compared` flag. The application is written always but compared only when its row is shown, as today. A value that the form forces or picks by itself behind a hidden row is not an edit by the user. The password is compared only while Remember is shown, and the remote host only while its row is shown. That last rule ends the loop after a login, because a name supplied by the login is not something the user still has to save.

The rule for keeping a stored value needs some care. Hidden alone would be too broad, because a work request given on the command line can sit in the form while its row is hidden, and today such a value is compared and saved. I therefore keep the stored value only when the row is hidden and the form's value is empty as well. A shown row that the user has emptied still saves as empty, so deliberate clearing keeps working. The one case that reads differently is a field that is emptied first and then hidden, and there keeping the stored text is the safer outcome.

I do not extend this rule to the password. When Remember is hidden, a save without the checkbox set writes an empty password today, and `UpdateSessionAfterLogin` also clears the password whenever Remember is enabled but unchecked. Keeping a password that the form no longer offers to remember would change that policy, so the entry for `password` goes on writing an empty string when the checkbox is off.

`UpdateSessionAfterLogin` repeats the same choice of remote host as `SaveSession`, so both should use `RemoteHostToSave`. This also closes a small hole in that choice. If the manifest name and the remembered name are both empty, the present lines write "" over whatever the session stores. The comment in `SaveSession` says that the remote host the session already remembers stays, and falling back to the stored `uname` makes this true there as well.

New titles must come out as they do now. `FindConnection` returns a null pointer for a title that is absent, and in that case the helper returns the form's value even when it is empty. All eight keys are therefore still written for a new session, and the file gets the same members as before. In `SaveSession` the list has to be built before the first `SetConnectionValue`, since the kept values come from the connection that is about to be overwritten. The entries are copies, so writing them afterwards is safe.

The Default checkbox is not a field of the connection, so it stays outside the list. `UpdateSaveButton` goes on comparing it with `defaultState_`, and `SaveSession` goes on setting the parameter only when it is checked. The early returns for a hidden Session row, an empty name and an empty host are also unaffected, and an unknown title still enables Save directly.

A test should select a session with a stored work request and program while the set-program mode is off, expect Save to be disabled, then change the user, save, and find both values intact. A second test should give a manifest name, run the update after login, trigger a refresh and expect Save to be disabled. A third should uncheck Remember with a stored password, expect Save to be enabled, and find the password empty after saving. It is also worth pinning that a shown work request cleared by the user is saved as empty, and that a hidden but filled one is still saved.

@@ -7,7 +7,9 @@
  * application and offers the folders under "bin" beside the executable as remote hosts; leaving it
  * restores what was saved. After each change the Update*Button methods recompute the button flags
  * from the state, and the view is only asked to refit, focus, pop up or count down, and only when
- * one was given.
+ * one was given. A save writes, and the Save button compares, the one list FieldsToSave builds, in
+ * which a work request, program or remote host the form neither shows nor holds keeps its stored
+ * value.
  */
 #include "launcher/app/login_form_model.h"
 
@@ -66,6 +68,49 @@
 void LogStatus(const std::string& text) { Logger::Get().Log(text, 0, false, true, false); }
 
 ConnectionFiles& Files() { return ConnectionFiles::Instance(); }
+
+// One value of a stored session as a save writes it.
+struct SessionField {
+    const char* key;
+    std::string value;
+    // Whether a difference from the stored value enables the Save button.
+    bool compared;
+};
+
+// An empty value whose row is hidden was never offered for editing, so the session keeps what it
+// stores. A shown row, or a value the form does hold (a command-line wr), is taken as it is.
+std::string FormOrStored(const std::string& value, bool shown, const Connection* stored, const char* key) {
+    if (!shown && value.empty() && stored) return stored->GetValue(key);
+    return value;
+}
+
+// The choice of the remote host row when it is shown; otherwise the name the login gave, before
+// any login the remembered one, and without either the one the session stores.
+std::string RemoteHostToSave(const LoginFormState& s, const Connection* stored, const std::string& manifestName,
+                             const std::string& rememberedRemoteHost) {
+    if (s.remoteHostRowShown) return s.remoteHost;
+    return FormOrStored(manifestName.empty() ? rememberedRemoteHost : manifestName, false, stored, "uname");
+}
+
+// Every value a save under `title` writes; `stored` is the connection of that title, or null for a
+// new one.
+std::vector<SessionField> FieldsToSave(const LoginFormState& s, const std::string& title, const Connection* stored,
+                                       const std::string& manifestName, const std::string& rememberedRemoteHost) {
+    return {
+        {"title", title, true},
+        {"host", s.host.value, true},
+        {"user", s.user.value, true},
+        // Behind a hidden row the application is forced or the only one: saved, but no edit.
+        {"application", s.application, s.applicationRowShown},
+        // Without Remember a stored password is dropped, which is a change like any other while
+        // the checkbox is shown.
+        {"password", s.rememberChecked ? s.password.value : std::string(), s.rememberShown},
+        {"wr", FormOrStored(s.wr.value, s.wrRowShown, stored, "wr"), true},
+        {"program", FormOrStored(s.program.value, s.programRowShown, stored, "program"), true},
+        // A name that came from a login is not the user's edit either.
+        {"uname", RemoteHostToSave(s, stored, manifestName, rememberedRemoteHost), s.remoteHostRowShown},
+    };
+}
 
 }  // namespace
 
@@ -190,7 +235,8 @@
     state_.rememberEnabled = true;
     state_.rememberChecked = !state_.password.value.empty();
 
-    // Outside the set-program mode wr and program stay empty, as ClearFields left them.
+    // Outside the set-program mode wr and program stay empty, as ClearFields left them; their rows
+    // are hidden then, and a save keeps the stored values unless the run options fill the fields.
     if (options_.IsSetProgram()) {
         state_.wr.value = connection->GetValue("wr");
         state_.program.value = connection->GetValue("program");
@@ -499,8 +545,9 @@
 }
 
 // Needs the Session row shown, a session name and a host; an unknown title enables Save, a stored
-// one only when a compared value differs. The password counts only when Remember is shown and
-// checked, the application only when its row is shown.
+// one only when the Default state or a compared value of FieldsToSave differs. The password counts
+// only when Remember is shown (unchecked, a stored password is a difference), the application and
+// the remote host only when their rows are shown.
 void LoginFormModel::UpdateSaveButton() {
     state_.saveEnabled = false;
     const LoginFormState& s = state_;
@@ -508,17 +555,17 @@
     if (s.applicationRowShown && s.application.empty()) return;
     ConnectionStore store;
     Files().Load(&store);
-    const Connection* c = store.FindConnection(s.session);
-    if (!c) {
+    const Connection* stored = store.FindConnection(s.session);
+    if (!stored) {
         state_.saveEnabled = true;
         return;
     }
-    state_.saveEnabled = c->GetValue("title") != s.session || c->GetValue("host") != s.host.value ||
-                         (s.applicationRowShown && c->GetValue("application") != s.application) ||
-                         c->GetValue("user") != s.user.value ||
-                         (s.rememberShown && s.rememberChecked && c->GetValue("password") != s.password.value) ||
-                         c->GetValue("uname") != s.remoteHost || s.defaultChecked != defaultState_ ||
-                         c->GetValue("wr") != s.wr.value || c->GetValue("program") != s.program.value;
+    const std::vector<SessionField> fields =
+        FieldsToSave(s, s.session, stored, manifestName_, rememberedRemoteHost_);
+    const bool edited = std::any_of(fields.begin(), fields.end(), [stored](const SessionField& field) {
+        return field.compared && stored->GetValue(field.key) != field.value;
+    });
+    state_.saveEnabled = edited || s.defaultChecked != defaultState_;
 }
 
 // Reads the file, so a session is deletable only once it has been saved.
@@ -533,19 +580,11 @@
     if (title.empty()) return;
     ConnectionStore store;
     Files().Load(&store);
-    store.SetConnectionValue(title, "title", title);
-    store.SetConnectionValue(title, "host", state_.host.value);
-    store.SetConnectionValue(title, "user", state_.user.value);
-    store.SetConnectionValue(title, "application", state_.application);
-    store.SetConnectionValue(title, "program", state_.program.value);
-    store.SetConnectionValue(title, "wr", state_.wr.value);
-    store.SetConnectionValue(title, "password", state_.rememberChecked ? state_.password.value : std::string());
+    // Built before the first write, since the kept values come from the connection overwritten here.
+    const std::vector<SessionField> fields =
+        FieldsToSave(state_, title, store.FindConnection(title), manifestName_, rememberedRemoteHost_);
+    for (const SessionField& field : fields) store.SetConnectionValue(title, field.key, field.value);
     if (state_.defaultChecked) store.SetParameter(kDefaultConnectionParameter, title);
-    // Before any login there is no manifest name: the remote host the
-    // session already remembers stays.
-    std::string uname = state_.remoteHostRowShown ? state_.remoteHost : manifestName_;
-    if (!state_.remoteHostRowShown && uname.empty()) uname = rememberedRemoteHost_;
-    store.SetConnectionValue(title, "uname", uname);
     // On a failed save nothing in the state changes, so Save stays enabled.
     if (!Files().Save(&store)) return;
 
@@ -576,8 +615,8 @@
     if (state_.rememberEnabled && !state_.rememberChecked) {
         store.SetConnectionValue(title, "password", std::string());
     }
-    std::string uname = state_.remoteHostRowShown ? state_.remoteHost : manifestName_;
-    if (!state_.remoteHostRowShown && uname.empty()) uname = rememberedRemoteHost_;
+    const std::string uname =
+        RemoteHostToSave(state_, store.FindConnection(title), manifestName_, rememberedRemoteHost_);
     store.SetConnectionValue(title, "uname", uname);
     if (!Files().Save(&store)) return;
     defaultState_ = state_.defaultChecked;
